qv-bench-posters keeps a single time for each frame, so a slow frame cannot be traced to the scroll step or to the repaint, nor to a place in the grid. Add `--slowest N` to list the N slowest frames with their scroll position, built cells and time split, under the mean split. Add `--frames-out file.csv` to write the same figures as one row per frame. If that file cannot be written, say so on stderr and exit with 2, unless a cache limit was exceeded, which still gives 1. Runs without these options should print and return what they do today.

The measuring loop starts a timer, moves the scroll bar, runs the queued events, repaints the viewport and pushes one double into `times`. That double is all that survives of the frame. The scroll position is gone by the next step, and the cell count only feeds `maxBuilt`, which keeps the largest value of the whole run. The sum and the mean need no more than this, but a slow frame then has a duration and nothing that explains it.

A frame does two quite different kinds of work between `timer.start()` and the push. First comes `setValue` followed by `processEvents`. `StaggeredGrid` updates its cells on scrolling, so the cost of creating cards that come near the visible part probably falls there. Then comes `repaint()` on the viewport, which paints before it returns. If a frame is slow because cards are being built, the remedy lies in the grid. If the repaint is slow, it lies in the painting of the cards. One total cannot separate these two cases.

The split needs just one more reading of the running `QElapsedTimer`, taken after `processEvents` and before `repaint()`. I do not restart the timer, because the total has to mean the same as today: from `timer.start()` to the end of the repaint. `FrameSample` therefore stores `scrollMs` and `totalMs`, and `repaintMs()` is their difference. The extra clock reading falls inside the measured time, but it is tiny against frames counted in milliseconds.

I call the first part "scroll and events", not "building". `processEvents` runs whatever is queued, which can include animation ticks and update requests as well as the effects of the scroll. An update request handled there may even paint something before the explicit repaint. The label should promise only what the two clock readings really enclose, and that is the bar's movement plus the events on one side and the forced repaint on the other.

Position and built cells are read after the second clock reading, for the reason the present comment already gives for the count: they should add nothing to the frame. I take the position from `bar->value()` and not from `next`, because the bar has the last word on what value it accepted. `maxBuilt` is then updated from the sample, so the grid is still asked for its count once per frame.

I make `samples` the one record of the loop and derive `times` from it just before the sum. Keeping both vectors filled in the loop would also work, but two records of the same number invite a later change that touches only one of them. The derived vector holds the same totals in frame order, so the loop that adds up `sum` and the line that computes `mean` stay as they are.

For the listing, the obvious shortcut is to sort the samples themselves. That would lose the frame numbers, and the file has to be in frame order. `slowestFrames` sorts a vector of indices instead. It uses `std::stable_sort`, so frames with equal totals appear in the order they ran, and two listings of the same samples never differ. With `--slowest 0`, which is the default, the result is empty and nothing is printed.

Take four frames with totals of 3.0, 9.5, 4.0 and 9.5 ms. Today `times` holds exactly those four doubles and the mean is 6.5 ms. One can see that something took 9.5 ms, but not where the grid stood or what the time went on. With `--slowest 2` the list names frame 2 and then frame 4. If frame 2 has a `scrollMs` of 7.0, it shows 7.00 ms for scroll and events and 2.50 ms for the repaint. If frame 4 has a `scrollMs` of 1.5, it shows 1.50 and 8.00 ms. The two frames cost the same and have opposite causes.

A split of a single frame is hard to judge alone, so the list opens with the mean of both parts over the whole run. A scroll part of 7 ms means one thing when the mean is 0.5 ms and another when it is 6 ms. The frame count is safe as a divisor, because the function returns early when the list is empty, which covers a run with no frames. A count above the number of frames lists every frame, and a negative or non-numeric one lists none, since `toInt()` gives 0 for text that is not a number and the function raises negative values to 0.

The file is for questions that the list cannot answer, such as whether slow frames recur at regular positions, which suggests a cost per row. Each row holds the frame number, position, built cells, scroll time, repaint time and total. The frame numbers start at 1 in both the list and the file, so a frame found in one can be looked up in the other. For the second frame above, at position 48 with 40 cells, the row reads `2,48,40,7.000,2.500,9.500`.

I format the numbers with `QByteArray::number` and not with `printf`. `printf` follows the process locale, and under one with a decimal comma it would write a comma into a file that uses commas between fields. `QByteArray::number` always writes a point. I write through `QSaveFile`, because `commit()` reports a failed write as well as a failed rename, and an earlier file of that name survives a failure. A half-written table that looks complete would be worse than none.

The exit code needs care. At present the comment says that the cache limits alone decide it, with 0 for a run within them and 1 otherwise. A script that asks for the file and then reads it has to learn that the file is missing, so a failed write gives 2. An exceeded limit still gives 1 even when the write failed too, because that is the result the tool exists to check, and existing checks on 1 keep their meaning. The comment has to change with this, and I put the three codes in the usage text at the top. A missed frame time still has no influence.

Without the new options `framesOut` is empty and `slowest` is 0. Nothing is then written or listed, `framesWritten` stays true, and the return value depends on `withinLimits` as before. The new output comes after the line on the decoded cache, so the existing report stays together. The run prints a line with the number of rows and the path when the file is written, and a message on stderr when it is not.

A check of this should pin down the results that do not depend on the machine's speed. A run with `--frames 50 --frames-out` should give a header and 50 rows numbered 1 to 50, with the scroll and repaint columns adding up to the total within the rounding to three decimals. `--slowest 5` should list five frames in descending order of total, and the same frames should carry the same figures in the file. A path in a directory that does not exist should give 2 when the limits hold, and a run with neither option should end with the cache line as it does now.

@@ -4,6 +4,14 @@
 //
 //   qv-bench-posters [--cards 200] [--frames 400] [--step 24] [--size 1280x720]
 //                    [--max-images 1500] [--max-mib 200] [--out last-frame.png]
+//                    [--slowest 0] [--frames-out frames.csv]
+//
+// --slowest N also lists the N slowest frames, and --frames-out writes one row
+// per frame. Both split a frame into the scroll step with its events and the
+// full repaint after them, so a slow frame can be traced to one of the two.
+//
+// Exit code: 0 within the cache limits, 1 when one was exceeded, 2 when they
+// held but the --frames-out file could not be written.
 #include "core/service/api_client.h"
 #include "core/models/title.h"
 #include "kit/media/app_network_image.h"
@@ -15,10 +23,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +65,70 @@
     // gives 399, the slowest frame.
     const size_t i = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One measured frame, kept so that a slow one can be looked at on its own.
+struct FrameSample
+{
+    int position = 0;    // the scroll bar's value after the frame
+    int builtCells = 0;  // the cells that existed after the frame
+    double scrollMs = 0; // moving the bar and running the queued events
+    double totalMs = 0;  // the whole frame, as the summary counts it
+    // The forced repaint that follows the events.
+    double repaintMs() const { return totalMs - scrollMs; }
+};
+
+// Indices of the slowest frames, slowest first, at most `count` of them. Equal times keep the
+// order in which the frames ran.
+std::vector<size_t> slowestFrames(const std::vector<FrameSample>& samples, int count)
+{
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t a, size_t b) { return samples[a].totalMs > samples[b].totalMs; });
+    order.resize(std::min(order.size(), size_t(std::max(0, count))));
+    return order;
+}
+
+// The mean split comes first, as the measure for the single frames under it.
+void printSlowestFrames(const std::vector<FrameSample>& samples, int count)
+{
+    const std::vector<size_t> slowest = slowestFrames(samples, count);
+    if (slowest.empty())
+        return;
+    double scrollSum = 0, repaintSum = 0;
+    for (const FrameSample& s : samples) {
+        scrollSum += s.scrollMs;
+        repaintSum += s.repaintMs();
+    }
+    std::printf("mean split: scroll and events %.2f ms, repaint %.2f ms; slowest %d of %d frames:\n",
+                scrollSum / double(samples.size()), repaintSum / double(samples.size()), int(slowest.size()),
+                int(samples.size()));
+    for (size_t i : slowest) {
+        const FrameSample& s = samples[i];
+        std::printf("  frame %d at %d px: %.2f ms (scroll and events %.2f ms, repaint %.2f ms), %d cells built\n",
+                    int(i) + 1, s.position, s.totalMs, s.scrollMs, s.repaintMs(), s.builtCells);
+    }
+}
+
+// One row per frame, in frame order; false when the file could not be written whole.
+bool writeFrames(const QString& path, const std::vector<FrameSample>& samples)
+{
+    // QByteArray::number always writes a decimal point; printf follows the locale, and a decimal
+    // comma would split the field.
+    QByteArray rows("frame,scroll_position,cells_built,scroll_ms,repaint_ms,total_ms\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        rows += QByteArray::number(int(i) + 1) + ',' + QByteArray::number(s.position) + ','
+            + QByteArray::number(s.builtCells) + ',' + QByteArray::number(s.scrollMs, 'f', 3) + ','
+            + QByteArray::number(s.repaintMs(), 'f', 3) + ',' + QByteArray::number(s.totalMs, 'f', 3) + '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(rows);
+    // Also false when the write before it failed.
+    return file.commit();
 }
 } // namespace
 
@@ -79,6 +153,9 @@
     const int maxImages = option(args, "max-images", "1500").toInt();
     // The product is 64-bit, since 2048 MiB and more would not fit an int.
     const qint64 maxBytes = option(args, "max-mib", "200").toLongLong() * 1024 * 1024;
+    // Frame details are given only when asked for: 0 lists none, an empty path writes no file.
+    const int slowest = option(args, "slowest", "0").toInt();
+    const QString framesOut = option(args, "frames-out", QString());
 
     // The .invalid domain is reserved and names no host, so no poster can arrive over the network
     // during the run.
@@ -119,8 +196,8 @@
     area.show();
     // Runs the events queued by show() before any frame is timed.
     QCoreApplication::processEvents();
-    std::vector<double> times;
-    times.reserve(size_t(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(frames));
     QScrollBar* bar = area.verticalScrollBar();
     int direction = 1;
     int maxBuilt = 0;
@@ -136,12 +213,18 @@
         }
         bar->setValue(next);
         QCoreApplication::processEvents();
+        FrameSample sample;
+        // The timer runs on, so the total still covers the whole frame.
+        sample.scrollMs = double(timer.nsecsElapsed()) / 1e6;
         // repaint() paints before it returns, so the full viewport paint falls inside the measured
         // time.
         area.viewport()->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Read after the timer, so the count adds nothing to the frame.
-        maxBuilt = std::max(maxBuilt, grid->builtCellCount());
+        sample.totalMs = double(timer.nsecsElapsed()) / 1e6;
+        // Read after the timer, so the position and the count add nothing to the frame.
+        sample.position = bar->value();
+        sample.builtCells = grid->builtCellCount();
+        maxBuilt = std::max(maxBuilt, sample.builtCells);
+        samples.push_back(sample);
     }
 
     // What the last frame showed: cards with their picture, and a snapshot when asked.
@@ -155,6 +238,10 @@
     if (!out.isEmpty())
         area.grab().save(out);
 
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        times.push_back(s.totalMs);
     double sum = 0;
     for (double t : times)
         sum += t;
@@ -172,6 +259,17 @@
     std::printf("decoded cache: %d pictures, %.1f MiB now; peak %d pictures, %.1f MiB; limits %d pictures, %.1f MiB: %s\n",
                 cache.count(), cache.bytes() / 1048576.0, cache.peakCount(), cache.peakBytes() / 1048576.0,
                 cache.maxCount(), cache.maxBytes() / 1048576.0, withinLimits ? "within" : "EXCEEDED");
-    // Only the cache limits decide the exit code; a missed frame time is just printed.
-    return withinLimits ? 0 : 1;
-}
+    printSlowestFrames(samples, slowest);
+    bool framesWritten = true;
+    if (!framesOut.isEmpty()) {
+        framesWritten = writeFrames(framesOut, samples);
+        if (framesWritten)
+            std::printf("frame times: %d rows written to %s\n", int(samples.size()), qPrintable(framesOut));
+        else
+            std::fprintf(stderr, "could not write the frame times to %s\n", qPrintable(framesOut));
+    }
+    // An exceeded cache limit outranks an unwritten file; a missed frame time is just printed.
+    if (!withinLimits)
+        return 1;
+    return framesWritten ? 0 : 2;
+}
